When a use element is written out as a group, a nested use that refers to an element containing it should go on showing nothing. Today this only works if it refers to the copied target itself. If it refers to a group further down inside the target, or reaches a containing element through another use in the same target, the copy keeps the reference. That reference then finds the original and draws extra art. Such references should be dropped from the copy, so the saved drawing looks as it did before. References that do not lead back should stay.

CopiedText produces the markup that takes the place of what a use element shows. It strips ids from the start tags it rewrites, because the original keeps them. That is right for most references inside the copy: they find the original, which looks the same. It is wrong for a use element that refers to something containing it. In the original such a reference is circular and shows nothing. In the copy the containing element has lost its id, so the same reference resolves to the original, which does not contain the copy, and it is drawn.

The present strip knows about this, as its comment "What refers to the thing that holds it shows nothing" says. The check behind the comment is narrower than the comment. It compares each href with "#" + id_, and id_ is the id of the target's root tag, read once in the constructor. Elements between the root and the nested use are never considered, although strip removes their ids in just the same way.

Take a target `<g id="t"><g id="b"><rect width="10" height="10"/><use href="#b" x="20"/></g></g>`. Under the present code id_ is "t", so "#b" is compared with "#t" and the href stays. The copy becomes two groups without ids, a rect, and a use that still says "#b". That use now draws the original group, so a second rect appears 20 units to the right of the copied one, where the source drawing had none.

There is a second way to reach the same fault. Let group "b" in target "t" contain `<use href="#k" x="20"/>`, and let a sibling of "b" be `<use id="k" href="#b" y="30"/>`. A use has no art of its own besides what it refers to, so following "#k" from inside "b" leads only to "b", which is circular, and the inner use shows nothing. In the copy the inner use finds the original "k", which shows the original "b", and the rect is drawn again. Comparing only the direct reference with the containing ids would miss this, so I want to follow such forwarding use elements too.

The containing elements are best tracked during the walk that str already makes. It visits the spans in document order, and each ElementSpan carries its begin and end, so a small stack is enough. I introduce a Holders class that pops every entry whose end is at or before the current offset and then pushes the current element. Elements without an id are not pushed, since no fragment reference can name them. The alternative is to search backwards through spans_ for the ancestors of each use, which repeats work the walk has already done.

The stack includes the element itself, because enter is called on its own tag before strip. This preserves a property of the present code: a target that is itself a use referring to its own id loses that href. For a nested use that refers to itself, dropping the reference is harmless, since the original shows nothing either.

The root needs care because it is stripped in the constructor, while the remaining tags are stripped in str. I enter the root's id into a member, rootHolder_, before strip removes it, and str starts its walk from a copy of that member. str is const and builds its result from scratch, so it should not leave a half-walked stack in the object. The root's entry lasts through the whole walk, because no nested span begins at or after the root's end. References to the target's own id are therefore still removed at any depth.

For the forwarding case I read the use elements of the copied text once, into a map from "#id" to what each refers to. The map is filled from text_, not from stripped tags, so all ids are still present. It also covers use elements inside definitions that the copy leaves out. That is correct, because the originals of those definitions remain in the file and a copied reference still reaches them. A plain text search for "use" comes before the parsing, so most tags are not parsed a second time for this.

Following a chain must end even when the file contains a ring of use elements. If "k" refers to "m" and "m" refers to "k", and neither contains the use in question, the loop would never meet a containing element. I bound the number of steps by svg::kDeepestElement, the depth beyond which elements are refused. A chain longer than that is probably never drawn, as each step places one instance inside another. When the bound is reached the reference is kept, and a ring shows nothing anyway.

With the new code the first example gives a stack of "#t" and "#b" when the walk reaches the use, so the href is removed and `<use x="20"/>` remains, which shows nothing. In the second example the inner use starts from "#k", which is not on the stack, moves on to "#b", which is, and loses its href. The use that had the id "k" comes after "b" has ended, so the stack then holds "#t" and "#k". Its "#b" matches neither and forwards nowhere, so that reference stays and still draws the rect.

One detail in strip needs attention. The loop may already have removed an attribute of ours before the href test sees the same name. The present comparison tolerates a missing attribute, because it compares an optional with a string. leadsToHolder takes a string, so I pass value_or(""), and an empty reference matches nothing. Dereferencing the optional there would be a mistake in that odd case.

Two limits are deliberate. A loop that passes through a group with art of its own cannot be repaired by dropping an href, because the outer reference does show something, and removing it would lose that art. A forwarding use outside the copied element is not followed either: finding it means searching the rest of the file for each expansion, which is a high price in a drawing with many use elements. Content of a foreignObject also continues to be copied unchanged, as the comments in str say.

For a caller, the signature of expandedUse stays the same, and so does its result whenever no nested use leads back to a containing element. The saving code passes a use and its target and takes the start tag and the rest, exactly as before. The only difference is an href missing from use elements that should show nothing.

Tests should pin down both examples above, checking that the inner href is gone and that the "#b" on the later sibling survives. A third case should place a use after a closed sibling group and refer to that group, to prove that the stack is popped at the right offset. A fourth should contain two use elements referring to each other, to show that the search ends. A reference to the target's own id from two levels down guards the behaviour that exists today.

@@ -3,11 +3,15 @@
 #include "interchange/svg/clones/clones.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "interchange/svg/definitions.h"
 #include "interchange/svg/own_attributes.h"
 #include "svg/markup/element_spans.h"
 #include "svg/markup/start_tag.h"
+#include "svg/tree/file.h"
 #include "svg/values/number.h"
 
 namespace quorvel::interchange {
@@ -20,6 +24,43 @@
 // Matches the bare attribute and any prefixed one, such as xlink:href, whatever prefix the file
 // bound.
 bool isHref(std::string_view name) { return name == "href" || name.ends_with(":href"); }
+
+// What a use element refers to, as "#id". The bare attribute counts before a prefixed one; empty when
+// there is neither.
+std::string referenceOf(const svg::StartTag& use) {
+    if (const auto bare = use.attribute("href")) return *bare;
+    for (const std::string& name : use.attributeNames()) {
+        if (isHref(name)) return use.attribute(name).value_or("");
+    }
+    return "";
+}
+
+// The elements that hold the place which a walk through markup has reached, the outermost first. Only
+// those with an id are kept, since nothing can refer to the others.
+class Holders {
+  public:
+    // Leaves the elements that end at or before this offset. The offsets of a walk only rise, and an
+    // element never ends behind the one that holds it, so looking at the last entry is enough.
+    void moveTo(std::size_t offset) {
+        while (!open_.empty() && open_.back().end <= offset) open_.pop_back();
+    }
+
+    // Called at the element's own start tag, so that an element counts as its own holder.
+    void enter(const std::string& id, std::size_t end) {
+        if (!id.empty()) open_.push_back({"#" + id, end});
+    }
+
+    bool contains(std::string_view reference) const {
+        return std::ranges::any_of(open_, [&](const Holder& holder) { return holder.reference == reference; });
+    }
+
+  private:
+    struct Holder {
+        std::string reference;  // "#id"
+        std::size_t end = 0;    // behind the element
+    };
+    std::vector<Holder> open_;
+};
 
 std::string number(double value) {
     std::string text;
@@ -29,21 +70,23 @@
 
 // The target element's markup as one string: each start tag is stripped of ids, locks and our
 // tags, definitions are left out, and the namespace declarations the copy needs are set on its
-// root.
+// root. Use elements that lead back to an element of the copy that holds them lose their
+// reference, because without the ids it would find the original and show it.
 class CopiedText {
   public:
-    // The initialiser list depends on declaration order. The first span is the target itself, and
-    // id_ is taken from its tag before strip removes the id, so strip can still find use elements
-    // that point back at it.
+    // The initialiser list depends on declaration order. The first span is the target itself. Its id
+    // is entered into rootHolder_ before strip removes it, so strip can still find use elements that
+    // point back at it. The forwards are read first, as strip already follows them for the root.
     CopiedText(const SvgSource& source, const SvgRules& rules, std::uint32_t target)
         : source_(source),
           rules_(rules),
           target_(target),
           text_(svg::elementText(*source.text, target)),
           spans_(svg::allElements(text_)),
-          root_(tagAt(spans_.front())),
-          id_(root_.attribute("id").value_or("")) {
-        strip(&root_);
+          root_(tagAt(spans_.front())) {
+        readForwards();
+        rootHolder_.enter(root_.attribute("id").value_or(""), spans_.front().end);
+        strip(&root_, rootHolder_);
         declareNamespaces();
     }
 
@@ -55,6 +98,7 @@
         std::string out = root_.str();
         std::size_t cursor = spans_.front().tagEnd;
         std::size_t kept = 0;  // end of an element of another language, which is kept as it is
+        Holders holders = rootHolder_;  // of the span that the loop is at
         for (std::size_t i = 1; i < spans_.size(); ++i) {
             const svg::ElementSpan& span = spans_[i];
             // Spans inside a dropped definition begin before the cursor and are dropped with it.
@@ -73,7 +117,11 @@
                 continue;
             }
             if (name == "foreignObject") kept = span.end;
-            strip(&tag);
+            // The id is entered before strip removes it. Elements that have ended since the last
+            // span, such as an earlier sibling, hold this one no longer.
+            holders.moveTo(span.begin);
+            holders.enter(tag.attribute("id").value_or(""), span.end);
+            strip(&tag, holders);
             out += text_.substr(cursor, span.begin - cursor);
             out += tag.str();
             cursor = span.tagEnd;
@@ -99,7 +147,8 @@
         return blanks > 0 && text_[blanks - 1] == '\r' ? blanks - 1 : blanks;
     }
 
-    void strip(svg::StartTag* tag) const {
+    // holders: of the tag's element, itself among them.
+    void strip(svg::StartTag* tag, const Holders& holders) const {
         // The id is read before it is removed, so that style-sheet rules matching it can be
         // carried over at the end.
         const std::string id = tag->attribute("id").value_or("");
@@ -111,11 +160,43 @@
             // prefix stay.
             if (name.starts_with(source_.names().own) && tagOfAttribute(name.substr(source_.names().own.size())))
                 tag->remove(name);
-            // What refers to the thing that holds it shows nothing.
-            if (isHref(name) && !id_.empty() && localPart(tag->name()) == "use" && tag->attribute(name) == "#" + id_)
+            // What refers to the thing that holds it shows nothing. The attribute may be one of ours
+            // that has just been removed; an empty reference leads nowhere.
+            if (isHref(name) && localPart(tag->name()) == "use" &&
+                leadsToHolder(tag->attribute(name).value_or(""), holders))
                 tag->remove(name);
         }
         if (!id.empty()) rules_.preserveComputedStyle(tag, localPart(tag->name()), id);
+    }
+
+    // Notes what each use element of the target refers to. They are read from the text, where all ids
+    // still stand. Those in definitions are read too: the copy leaves them out, but its references
+    // still find them in the original.
+    void readForwards() {
+        for (const svg::ElementSpan& span : spans_) {
+            // Spares most tags from being parsed twice.
+            const std::string_view markup = text_.substr(span.begin, span.tagEnd - span.begin);
+            if (markup.find("use") == std::string_view::npos) continue;
+            const svg::StartTag tag = tagAt(span);
+            if (localPart(tag.name()) != "use") continue;
+            const std::string id = tag.attribute("id").value_or("");
+            std::string reference = referenceOf(tag);
+            if (!id.empty() && !reference.empty()) forwards_.emplace("#" + id, std::move(reference));
+        }
+    }
+
+    // Whether the reference is to one of the holders, at once or by way of other use elements. These
+    // have no art of their own, so that a chain of them which ends at a holder shows nothing at all.
+    bool leadsToHolder(std::string reference, const Holders& holders) const {
+        // Use elements may refer to each other in a ring that no holder is part of. The limit ends
+        // the search there; the reference is then kept, and the ring shows nothing by itself.
+        for (int step = 0; step < svg::kDeepestElement; ++step) {
+            if (holders.contains(reference)) return true;
+            const auto next = forwards_.find(reference);
+            if (next == forwards_.end()) return false;
+            reference = next->second;
+        }
+        return false;
     }
 
     // The copy may be outside the elements that declare its prefixes.
@@ -145,7 +226,9 @@
     std::string_view text_;
     std::vector<svg::ElementSpan> spans_;
     svg::StartTag root_;
-    std::string id_;
+    // By "#id" of a use element in the target: what that element refers to.
+    std::unordered_map<std::string, std::string> forwards_;
+    Holders rootHolder_;  // the target alone, where every walk begins
 };
 
 // Into a tag that has no transform yet, so that no two are multiplied beforehand.
